When a test that uses StoreFixture fails, its preferences.sqlite goes away with the temporary folder, so nobody can open it to see what the store wrote. Let whoever runs the tests set STORE_FIXTURE_KEEP to `failed`, which keeps the folder if the test function has failed by the time the fixture is destroyed, or to `all`, which keeps it regardless. Print the path of a kept file, and reject any other non-empty value before the test starts working. Fatal messages from reopening, installing the triggers and recording attempts should also name the file, and an undecodable studentList should be given as the reason.

The destructor of StoreFixture does one thing today: it resets m_store. The folder is a QTemporaryDir member, m_dir, and with its default settings it deletes itself and everything in it once the destructor body has finished. A failing QVERIFY returns from the test function, a local fixture goes out of scope, and the database that would explain the failure is gone. The only ways to look at it are to stop in a debugger or to alter the test.

The aborting paths have a related weakness. qFatal ends the process without running destructors, so the folder stays on disk in those cases. The message from reopen(), however, is "StoreFixture: cannot reopen: %s" with the error alone, and the one for the triggers has no argument at all. The file is there, but the person reading the output is not told where, unless the error text happens to mention it.

I want an option that belongs to the run and not to the test code, because the need arises after a test has failed and nobody should have to rebuild to meet it. An environment variable fits that. A constructor parameter or a setter would change the class's interface, and every test that builds a fixture would have to pass the choice along. A command-line option is worse, since QTest parses the arguments of each test program itself.

Two values are useful. With `failed`, the fixture asks QTest::currentTestFailed() in its destructor, so a long run leaves behind just the folders worth looking at. With `all`, it keeps the folder whatever the result. The second is needed because the failed flag describes the current test function at that moment: a fixture destroyed before the failing check, or one that outlives the function that failed, is not recognised by `failed`. Several tests hold the fixture through a pointer member, so its lifetime there depends on where they reset it.

An unset or empty variable has to mean today's behaviour, and keepAsked() returns Keep::Nothing for it. For anything else I prefer to stop with qFatal. If someone types `fail`, treating it as nothing would delete the very file they asked for, and they would find out only after reproducing the failure. The constructor therefore calls keepAsked() before it opens the store and ignores the result; the call is there to reject a bad value early.

The order inside the destructor matters. m_store.reset() stays first, so the store is closed before anything is decided about the folder, and a kept file holds what the store wrote. After that, m_dir.setAutoRemove(false) is still in time, because members are destroyed after the destructor body. Setting it in the constructor would work for `all` but not for `failed`, whose answer is not known yet, so one place in the destructor serves both values.

Take a test whose QVERIFY fails while a local fixture is alive. Under the present lines the destructor closes the store and the folder is deleted, whatever the environment holds. Under the new lines with STORE_FIXTURE_KEEP=failed, keepsFolder() returns true, the folder stays, and the output gains "StoreFixture: kept " followed by the path of preferences.sqlite. If the same test passes, currentTestFailed() is false, keepsFolder() returns false and the folder goes as it does now. I use qInfo for that line and not qWarning, so a test that treats warnings as failures is not upset by the option.

One thing can surprise a person who opens a kept file. If the test called makeCommitsFail(), the triggers are still in it, and an attempt to change a preference by hand is refused with their simulated error. I do not want to strip them, since the file should be what the test left. A comment in the destructor says so.

The static recordListedAttempts has a second problem beside the missing path. When the text of studentList does not decode, keys is nullopt, the && chain stops at its first operand, and the fatal message prints db.error(). No database operation has failed at that point, so that text is probably empty. Suppose the stored value is `["a"`, with the closing bracket cut off. Today the process aborts with "StoreFixture: cannot record the listed attempts: " and most likely nothing after the colon. With the new check right after decoding, it aborts with "StoreFixture: studentList does not decode as a list in " and the file's path.

That check makes the keys operand in the later chain redundant, so the chain starts with the BEGIN IMMEDIATE statement, and its message is left to describe database failures, now with the path as well. The comment that says a nullopt makes ok false has to change with it. A missing studentList entry still gives an empty QStringList and no abort. The function takes its file path as a parameter, which need not be a fixture's own file, so naming the path is useful there whether or not any folder is kept.

The alternative of copying preferences.sqlite to some fixed place on failure does not appeal to me. It needs a naming scheme so that fixtures do not overwrite each other, and it would miss whatever else a test put in the folder. Leaving the temporary folder alone avoids both, at the price that the person who asked for it deletes it afterwards.

A test of this should pin down the cases that do not need a failing function: with the variable unset, the folder no longer exists after the fixture is destroyed; with `all`, preferences.sqlite is still there and can be opened, and the test removes it. The `failed` case and the rejected value are easier to check by running a small test program as a child process, since one needs a real failure and the other aborts. Existing tests should see no difference while the variable is unset, apart from the wording of the fatal messages.

@@ -5,13 +5,59 @@
 #include "store/SqliteConnection.h"
 #include "text/JsonRows.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment variable that keeps a fixture's folder, for a look at its file afterwards:
+//   STORE_FIXTURE_KEEP=failed  when the test function has failed by the time the fixture goes
+//   STORE_FIXTURE_KEEP=all     whatever the result of the test
+// Unset or empty, the folder is removed with the fixture.
+constexpr const char* keepVariable = "STORE_FIXTURE_KEEP";
+
+enum class Keep { Nothing, Failed, All };
+
+// What the variable asks for. Any other value is fatal: taken as "nothing", a misspelt one would
+// remove the very file that was asked for.
+Keep keepAsked()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    qFatal("StoreFixture: %s is \"%s\", but must be \"failed\" or \"all\"", keepVariable,
+           value.constData());
+}
+
+// Whether a fixture destroyed now leaves its folder behind.
+bool keepsFolder()
+{
+    switch (keepAsked()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StoreFixture::StoreFixture()
 {
     QString error;
+    // The destructor is what uses the answer; asking here stops a run with a misspelt value
+    // before the test has done anything.
+    keepAsked();
     // Any failure to open preferences.sqlite in the temporary folder aborts the process, so
     // store() is never null after construction.
     m_store = PreferenceStore::open(filePath(), &error);
@@ -24,7 +70,14 @@
 
 StoreFixture::~StoreFixture()
 {
+    // Closed first, so that a kept file holds what the store wrote. After makeCommitsFail() it
+    // holds the failing triggers too.
     m_store.reset();
+    if (!keepsFolder())
+        return;
+    // Still in time: m_dir removes the folder in its own destructor, which runs after this body.
+    m_dir.setAutoRemove(false);
+    qInfo("StoreFixture: kept %s", qPrintable(filePath()));
 }
 
 QString StoreFixture::filePath() const
@@ -40,7 +93,7 @@
     QString error;
     m_store = PreferenceStore::open(filePath(), &error);
     if (!m_store)
-        qFatal("StoreFixture: cannot reopen: %s", qPrintable(error));
+        qFatal("StoreFixture: cannot reopen %s: %s", qPrintable(filePath()), qPrintable(error));
     PreferenceStore::setShared(m_store.get());
     return m_store.get();
 }
@@ -63,7 +116,7 @@
                     execOnFile(filePath(), u"CREATE TRIGGER fail_attempt_update BEFORE UPDATE ON attempts "
                                            "BEGIN SELECT RAISE(FAIL, 'simulated full disk'); END"_s);
     if (!ok)
-        qFatal("StoreFixture: cannot install the failing triggers");
+        qFatal("StoreFixture: cannot install the failing triggers in %s", qPrintable(filePath()));
     return reopen();
 }
 
@@ -82,11 +135,14 @@
         qFatal("StoreFixture: cannot open %s", qPrintable(filePath));
     QString listText;
     // A missing studentList entry gives an empty key list, so no records are made. If the decoding
-    // yields nullopt, ok below is false and the process aborts.
+    // yields nullopt, the process aborts.
     const std::optional<QStringList> keys =
         db.scalarText("SELECT value FROM preferences WHERE key = 'studentList' AND type = 'list'", &listText)
             ? JsonRows::decodeList(listText.toUtf8())
             : QStringList{};
+    // Told apart from the failures below: the connection has no error to report for it.
+    if (!keys)
+        qFatal("StoreFixture: studentList does not decode as a list in %s", qPrintable(filePath));
     SqliteStatement text(db, "SELECT value FROM preferences WHERE key = ? AND type = 'text'");
     // The one prepared statement is reset and rebound for each key. The result is nullopt when no
     // text row exists under that key.
@@ -98,10 +154,11 @@
     };
     // In one immediate transaction, the records carried over before are deleted before carryOver
     // makes them again, so a second call replaces them rather than adding to them.
-    const bool ok = keys && db.exec("BEGIN IMMEDIATE; DELETE FROM attempts WHERE carried_over = 1") &&
+    const bool ok = db.exec("BEGIN IMMEDIATE; DELETE FROM attempts WHERE carried_over = 1") &&
                     AttemptTable::carryOver(db, *keys, valueOf) && db.exec("COMMIT");
     if (!ok)
-        qFatal("StoreFixture: cannot record the listed attempts: %s", qPrintable(db.error()));
+        qFatal("StoreFixture: cannot record the listed attempts in %s: %s", qPrintable(filePath),
+               qPrintable(db.error()));
 }
 
 bool StoreFixture::execOnFile(const QString& filePath, const QString& sql)
